The range tests describe themselves as exercising the range object model, but they barely touch borders, merging, column widths, row heights or automatic fitting. The one border statement and the one merge statement only run on a range that refers to nothing. Please cover these members on real cells, including edges shared by two cells, borders set as a batch, absorbed and overlapping merges, and whole-column borders. Also check more members of an unset range, more reads of mixed formats, and that refused formats leave the cells as they were. These rules shape finished sheets, so regressions should show here.

The opening comment of this test file says that formatting is checked through Font, Interior, alignment, number format and indent. That is an accurate list, and it also shows the gap. `Range` has further members that decide how a sheet looks: `Borders`, `SetBorders`, `Merge`, `MergeCells`, `ColumnWidth`, `RowHeight` and `AutoFit`. The comment mentions none of them.

In `NothingRangeRaises91`, `current.Merge()` is checked, but only for error 91 on a range that refers to nothing. That proves the guard and says nothing about what a merge does to cells. A merge that kept the wrong value, or that failed to absorb a smaller one, would pass every check there.

I take the expected results from the contracts in the headers and not from guesses about the implementation. `range.h` says that an edge shared by two cells is one line, that a merge keeps the top-left value, that a partial overlap raises 1004, and that reading a member whose cells differ raises 94. Each of these is a rule that a test can state directly.

For borders, I want to set a line through one cell and read it through its neighbour. With B2:D4 and `Borders(xlEdgeTop)` set to `xlContinuous`, cell C2 has a top line and C1 has the same line as its bottom edge. If the setter wrote only its own side, reading C1 would give `xlLineStyleNone`, -4142, instead of 1. Nothing in the present format checks notices that, whereas the new test does.

Clearing needs the same treatment in the other direction. Removing the bottom line of C1 has to remove the top line of C2. After that, the top edge of B2:D4 is mixed, because B2 and D2 still have a line and C2 has none. Reading it as one value must therefore raise 94, so one statement pins down both the clearing and the mixed read.

`SetBorders` promises the result of the single statements, in one pass over the cells. The strongest check is to do both and compare. I put the same settings on B2:D4 with ordinary statements and on B12:D14 as a batch, then compare the style ids of rows 1 to 5 with those of rows 11 to 15, over columns 1 to 5. The extra ring of cells catches a batch that forgets the neighbours' sides. Equal looks intern to the same id in `StyleTable`, so comparing ids is enough.

The alternative is to spell out the expected style, weight and colour of every cell in the batch. That would be long, and it would test my own copy of the rules instead of the promise that the two ways agree. I still read two values directly, the weight and the colour of the top edge, so that two equally empty blocks cannot pass. One setting appears again later in the list with only a colour, which checks order and left-out properties together.

A refused batch must change nothing, even when its first setting is valid. I use a first setting that clears the top edge and a second with colour index 57, which lies outside the 56-colour palette. I take the expected error number from the equivalent single statement and require that it is not 0. The header promises the same error as that statement, so the test follows the promise. The top edge must still be continuous afterwards.

For merges, B2 holds 7 and C2 holds 8 before B2:D3 is merged, so B2 must keep 7 and C2 must become empty. Merging A1:E5 then absorbs the first merge and leaves exactly one, with A1 keeping its own text. E5:F6 overlaps that merge only at E5, so it must raise `kErrExcelRefused` and leave F6 unmerged. I give A1 a value on purpose, because the case of an empty top-left cell is not something I want to pin down here.

Sizes need some care with exactness. The sheet model stores column widths as whole pixels, so a width written as 20 may come back slightly off, and I allow 0.2 of a digit. Comparisons between columns use `ColumnPixels` and are exact. For row heights I use 30 and 24 points, which are whole pixel counts at 96 pixels per inch, so they should read back unchanged.

`AutoFit` depends on text measurement, so I do not assert absolute sizes. A column with 40 characters must end up wider than one with a single character, and a row with a long wrapped text must end up taller than a plain row. A block such as A1:B2, which is neither whole columns nor whole rows, must raise 1004. Those statements hold whatever the digit width is.

The existing tests also have two smaller gaps that belong to the same work. The format test checks that A5 keeps font size 11 and the general number format, yet it does not read the two kinds of cell together there. A4 has font size 8 and A5 has 11, so reading the font size of A4:A5 must raise 94, and the same holds for bold, fill colour, alignment, number format and wrapping. Further down, the refusals check only the error number, except that of `InsertIndent`, after which the indent level is read back. A setter that stored size 410 and then threw would pass today, so I read the formats back afterwards and expect 8, 36, `xlSolid`, `xlCenter` and the old number format.

For the range that refers to nothing, I check a larger set of members in one loop, reads as well as writes, because a getter can miss the guard that its setter has. I then point the variable at B2 and back at an empty `Range()`. The last write must raise 91 and leave B2 at size 8, which shows that the variable is re-pointed and does not write through the old reference.

Whole columns get a short test of their own, separate from the one that limits stored styles to nine in the third row. Adding borders there would disturb those counts. A right edge on column 3 must be readable at row 900000, both from column 3 and as the left edge of column 4. The opening comment has to grow as well, since it lists what the file covers. No production code needs to change, and the existing checks stay as they are.

@@ -3,11 +3,18 @@
  * rows and columns by number or by A1 text. It also checks the error numbers raised for bad
  * references and for a range that refers to nothing. Formatting is checked through Font, Interior,
  * alignment, number format and indent, and so is the cell text limit counted in UTF-16 units.
+ * Borders are checked from both sides of a shared edge and as a batch against single statements.
+ * Merges, column widths, row heights and AutoFit are checked on the cells they change.
  * Errors are checked through ErrorOf, which maps a thrown AutomationError to its number. Whole-row
  * and whole-column formats are checked against far-away cells and against how many rows and styles
  * the model stores.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/excel/cell_text_limit.h"
 #include "test_support.h"
@@ -26,6 +33,17 @@
     return e.Number;
   }
   return 0;
+}
+
+// Sets each property with a statement of its own, in the order LineStyle, Weight, ColorIndex, so
+// that a batch can be compared with what the single statements give.
+void SetOneByOne(const Range& range, const std::vector<BorderSetting>& settings) {
+  for (const BorderSetting& setting : settings) {
+    Border border = range.Borders(setting.index);
+    if (setting.LineStyle) border.LineStyle = *setting.LineStyle;
+    if (setting.Weight) border.Weight = *setting.Weight;
+    if (setting.ColorIndex) border.ColorIndex = *setting.ColorIndex;
+  }
 }
 
 TEST(RangeTest, CellsTakeAndGiveValues) {
@@ -94,6 +112,32 @@
   EXPECT_EQ(ErrorOf([] { CreateObject("Excel.Application.Missing"); }), kErrCannotCreateObject);
 }
 
+TEST(RangeTest, MergeKeepsTheTopLeftValue) {
+  Book b;
+  Worksheet& s = b.sheet;
+  s.Cells(1, 1).Value = "제목";
+  s.Cells(2, 2).Value = 7;
+  s.Cells(2, 3).Value = 8;
+  s.Range("B2:D3").Merge();
+  EXPECT_EQ(s.Cells(2, 2).Value, 7);
+  EXPECT_TRUE(s.Cells(2, 3).Value.get().IsEmpty());
+  EXPECT_TRUE(s.Cells(3, 4).MergeCells());
+  EXPECT_TRUE(s.Range("B2:D3").MergeCells());
+  EXPECT_FALSE(s.Range("B2:D4").MergeCells());  // row 4 lies outside the merge
+
+  // A merge around B2:D3 absorbs it.
+  s.Range("A1:E5").Merge();
+  ASSERT_EQ(s.Model().Merges().size(), 1u);
+  EXPECT_EQ(s.Model().Merges()[0], (detail::Area{1, 1, 5, 5}));
+  EXPECT_EQ(s.Cells(1, 1).Value, "제목");
+  EXPECT_TRUE(s.Cells(2, 2).Value.get().IsEmpty());
+
+  // E5:F6 shares only E5 with the merge, so it is refused.
+  EXPECT_EQ(ErrorOf([&] { s.Range("E5:F6").Merge(); }), kErrExcelRefused);
+  EXPECT_EQ(s.Model().Merges().size(), 1u);
+  EXPECT_FALSE(s.Cells(6, 6).MergeCells());
+}
+
 TEST(RangeTest, NothingRangeRaises91) {
   Book b;
   // A default-constructed Range refers to nothing. Every property or method used on it raises 91,
@@ -106,6 +150,24 @@
   EXPECT_EQ(ErrorOf([&] { b.sheet.Range(current, b.sheet.Cells(1, 1)); }), 91);
   // Ignored statement by statement, as the format operations do.
   IgnoreErrors([&] { current.Interior.ColorIndex = 36; });
+
+  // Reads raise as writes do.
+  for (auto statement : std::vector<std::function<void()>>{
+           [&] { current.Value = 1; }, [&] { current.Value.get(); },
+           [&] { current.Font.Bold.get(); }, [&] { current.NumberFormatLocal.get(); },
+           [&] { current.ColumnWidth = 5; }, [&] { current.RowHeight.get(); },
+           [&] { current.InsertIndent(1); }, [&] { current.AutoFit(); },
+           [&] { current.EntireRow(); }, [&] { current.MergeCells(); }}) {
+    EXPECT_EQ(ErrorOf(statement), 91);
+  }
+
+  // The variable works once it refers to a cell, and raises again once it refers to nothing.
+  current = b.sheet.Cells(2, 2);
+  EXPECT_FALSE(current.IsNothing());
+  current.Font.Size = 8;
+  current = Range();
+  EXPECT_EQ(ErrorOf([&] { current.Font.Size = 9; }), 91);
+  EXPECT_EQ(b.sheet.Cells(2, 2).Font.Size, 8);
 }
 
 TEST(RangeTest, FontInteriorAlignmentFormats) {
@@ -128,6 +190,15 @@
   EXPECT_EQ(s.Cells(5, 1).Font.Size, 11);
   EXPECT_EQ(s.Cells(5, 1).NumberFormatLocal, "G/표준");
 
+  // A4 has the block's formats and A5 the defaults, so each of these reads meets two values.
+  Range mixed = s.Range("A4:A5");
+  for (auto read : std::vector<std::function<void()>>{
+           [&] { mixed.Font.Size.get(); }, [&] { mixed.Font.Bold.get(); },
+           [&] { mixed.Interior.ColorIndex.get(); }, [&] { mixed.HorizontalAlignment.get(); },
+           [&] { mixed.NumberFormatLocal.get(); }, [&] { mixed.WrapText.get(); }}) {
+    EXPECT_EQ(ErrorOf(read), 94);
+  }
+
   // Changing the pattern keeps the colour index 36. Clearing the colour with xlColorIndexNone
   // later resets the pattern to xlNone.
   s.Cells(3, 1).Interior.Pattern = xlLightUp;
@@ -165,12 +236,80 @@
   EXPECT_EQ(ErrorOf([&] { block.HorizontalAlignment = 3; }), 1004);
   EXPECT_EQ(ErrorOf([&] { block.NumberFormatLocal = "yyyy\"년"; }), 1004);
   EXPECT_EQ(ErrorOf([&] { name.IndentLevel = 251; }), 1004);
+  // The refused settings leave the cells as they were.
+  EXPECT_EQ(block.Font.Size, 8);
+  EXPECT_EQ(s.Cells(4, 5).Interior.ColorIndex, 36);
+  EXPECT_EQ(s.Cells(4, 5).Interior.Pattern, xlSolid);
+  EXPECT_EQ(block.HorizontalAlignment, xlCenter);
+  EXPECT_EQ(block.NumberFormatLocal, "m\"/\"d");
+  EXPECT_EQ(name.IndentLevel, 0);
   // 250 is accepted. An InsertIndent that would pass it is refused and leaves the level at 250.
   name.IndentLevel = 250;
   EXPECT_EQ(ErrorOf([&] { name.InsertIndent(1); }), 1004);
   EXPECT_EQ(name.IndentLevel, 250);
   // 32768 one-unit characters are one over the 32,767-unit cell limit.
   EXPECT_EQ(ErrorOf([&] { s.Cells(1, 1).Value = std::string(32768, 'x'); }), 1004);
+}
+
+// An edge that two cells share is one line, whichever of the two cells sets, clears or reads it.
+TEST(RangeTest, BordersShareEdgesWithNeighbours) {
+  Book b;
+  Worksheet& s = b.sheet;
+  Range block = s.Range("B2:D4");
+  block.Borders(xlEdgeTop).LineStyle = xlContinuous;
+  block.Borders(xlEdgeTop).ColorIndex = 3;
+  for (long column = 2; column <= 4; ++column) {
+    EXPECT_EQ(s.Cells(2, column).Borders(xlEdgeTop).LineStyle, xlContinuous);
+    EXPECT_EQ(s.Cells(1, column).Borders(xlEdgeBottom).LineStyle, xlContinuous);
+    EXPECT_EQ(s.Cells(1, column).Borders(xlEdgeBottom).ColorIndex, 3);
+    EXPECT_EQ(s.Cells(3, column).Borders(xlEdgeTop).LineStyle, xlLineStyleNone);
+  }
+
+  // Inside lines run between the rows of the block and leave its outer edges alone.
+  block.Borders(xlInsideHorizontal).LineStyle = xlContinuous;
+  EXPECT_EQ(s.Cells(3, 3).Borders(xlEdgeTop).LineStyle, xlContinuous);
+  EXPECT_EQ(s.Cells(3, 3).Borders(xlEdgeBottom).LineStyle, xlContinuous);
+  EXPECT_EQ(s.Cells(4, 3).Borders(xlEdgeBottom).LineStyle, xlLineStyleNone);
+
+  // Clearing through C1 clears the top of C2, which leaves the block's top edge mixed.
+  s.Cells(1, 3).Borders(xlEdgeBottom).LineStyle = xlLineStyleNone;
+  EXPECT_EQ(s.Cells(2, 3).Borders(xlEdgeTop).LineStyle, xlLineStyleNone);
+  EXPECT_EQ(ErrorOf([&] { block.Borders(xlEdgeTop).LineStyle.get(); }), 94);
+}
+
+TEST(RangeTest, SetBordersMatchesSingleStatements) {
+  Book b;
+  Worksheet& s = b.sheet;
+  const std::vector<BorderSetting> settings = {
+      {xlEdgeLeft, xlContinuous, xlMedium, std::nullopt},
+      {xlEdgeTop, xlContinuous, xlThick, 3},
+      {xlInsideHorizontal, xlContinuous, xlHairline, xlColorIndexAutomatic},
+      {xlInsideVertical, xlDash, std::nullopt, std::nullopt},
+      {xlEdgeTop, std::nullopt, std::nullopt, 5},  // recolours the line set above
+  };
+  Range batch = s.Range("B12:D14");
+  SetOneByOne(s.Range("B2:D4"), settings);
+  batch.SetBorders(settings);
+  // The cells around the blocks are compared too, for their sides of the shared edges.
+  for (long row = 1; row <= 5; ++row) {
+    for (long column = 1; column <= 5; ++column) {
+      EXPECT_EQ(s.Model().CellStyle(row + 10, column), s.Model().CellStyle(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(batch.Borders(xlEdgeTop).Weight, xlThick);
+  EXPECT_EQ(batch.Borders(xlEdgeTop).ColorIndex, 5);
+
+  // A batch raises the error of the statement it would refuse, and its valid first setting is
+  // not made either.
+  const long refused = ErrorOf([&] { s.Cells(2, 2).Borders(xlEdgeLeft).ColorIndex = 57; });
+  EXPECT_NE(refused, 0);
+  const std::vector<BorderSetting> bad = {
+      {xlEdgeTop, xlLineStyleNone, std::nullopt, std::nullopt},
+      {xlEdgeLeft, std::nullopt, std::nullopt, 57},
+  };
+  EXPECT_EQ(ErrorOf([&] { batch.SetBorders(bad); }), refused);
+  EXPECT_EQ(batch.Borders(xlEdgeTop).LineStyle, xlContinuous);
 }
 
 // A cell holds 32,767 UTF-16 units: a character beyond the basic plane counts two, and a
@@ -204,6 +343,45 @@
   EXPECT_EQ(ErrorOf([&] { s.Cells(1, 2).Value = repeat(emoji, 16384); }), 1004);
   s.Cells(1, 2).Value = std::string(CellTextPrefix(repeat(emoji, 16384)));
   EXPECT_EQ(Utf16Units(s.Cells(1, 2).Value.get().text()), 32766u);
+}
+
+TEST(RangeTest, SizesApplyToColumnsAndRowsOfTheRange) {
+  Book b;
+  Worksheet& s = b.sheet;
+  const long plain_pixels = s.Model().ColumnPixels(5);
+  const double plain_height = s.Rows(7).RowHeight;
+
+  s.Range("C1:D1").ColumnWidth = 20;
+  // Widths are stored in whole pixels, so the value read may differ by a fraction of a digit.
+  EXPECT_NEAR(s.Cells(9, 4).ColumnWidth.get(), 20, 0.2);
+  EXPECT_EQ(s.Model().ColumnPixels(3), s.Model().ColumnPixels(4));
+  EXPECT_EQ(s.Model().ColumnPixels(5), plain_pixels);
+  EXPECT_EQ(ErrorOf([&] { s.Range("D1:E1").ColumnWidth.get(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { s.Columns(3).ColumnWidth = 256; }), 1004);
+
+  s.Range("A5:A6").RowHeight = 30;
+  EXPECT_EQ(s.Rows(6).RowHeight, 30);
+  EXPECT_EQ(s.Rows(7).RowHeight, plain_height);
+  EXPECT_EQ(ErrorOf([&] { s.Range("A6:A7").RowHeight.get(); }), 94);
+  EXPECT_EQ(ErrorOf([&] { s.Rows(6).RowHeight = 410; }), 1004);
+
+  // AutoFit takes whole columns or whole rows and refuses any other block.
+  s.Cells(1, 7).Value = std::string(40, 'x');
+  s.Cells(1, 8).Value = "x";
+  s.Range("G:H").AutoFit();
+  EXPECT_GT(s.Model().ColumnPixels(7), s.Model().ColumnPixels(8));
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "word ";
+  s.Cells(9, 3).Value = words;
+  s.Cells(9, 3).WrapText = true;
+  s.Rows(9).AutoFit();
+  EXPECT_GT(s.Rows(9).RowHeight.get(), plain_height);
+  EXPECT_EQ(ErrorOf([&] { s.Range("A1:B2").AutoFit(); }), 1004);
+
+  // Rows without an index sets every row, those with a height of their own included.
+  s.Rows.RowHeight = 24;
+  EXPECT_EQ(s.Rows(5).RowHeight, 24);
+  EXPECT_EQ(s.Rows(900000).RowHeight, 24);
 }
 
 // Formats set on a whole column or row reach both stored cells and cells never written. Where a
@@ -238,5 +416,17 @@
   EXPECT_LE(s.Model().Rows()[2].styles.size(), 9u);
 }
 
+// The right edge of a whole column is the left edge of the next one, far-away rows included.
+TEST(RangeTest, WholeColumnBordersReachTheNextColumn) {
+  Book b;
+  Worksheet& s = b.sheet;
+  s.Columns(3).Borders(xlEdgeRight).LineStyle = xlContinuous;
+  for (long row : {1L, 900000L}) {
+    EXPECT_EQ(s.Cells(row, 3).Borders(xlEdgeRight).LineStyle, xlContinuous);
+    EXPECT_EQ(s.Cells(row, 4).Borders(xlEdgeLeft).LineStyle, xlContinuous);
+    EXPECT_EQ(s.Cells(row, 4).Borders(xlEdgeRight).LineStyle, xlLineStyleNone);
+  }
+}
+
 }  // namespace
 }  // namespace taskvane::excel
